The results store says too little in the log when runs stop reaching their destination. When no outbox takes a run and it is held in memory, when such a run later reaches the outbox or the database, when a flush ends with runs still waiting, and when the database stops answering or answers again, only the status or a return value changes. Someone reading a log afterwards cannot tell which runs were at risk, why, or for how long. Each of these changes should be logged with the runs concerned, without repeating an unchanged condition at every retry.

The store handles its bad moments correctly but keeps quiet about them. In `submit`, when `outbox->keep({run})` fails, the run goes into `unsaved`, the reason goes into `unsavedWhy` and the `saveAgain` timer starts. None of that reaches the log. The condition matters, because a run in that state exists only in memory until an outbox or the database takes it.

The way out of that state is just as silent. A later version that the outbox accepts removes the run from `unsaved` in `submit`, a retry in `saveNow` clears the whole hash, and `collect` erases an entry once the database has a revision that covers it. A log that reports the start of the trouble but not its end would be almost as hard to use as no log, so I cover all three exits, and each one says whether the outbox or the database has the run.

The outbox class probably reports a place whose write fails. That is a statement about a file, though, not about a run. Only the store knows that a particular run is now held in memory, so the message belongs here.

The main risk with such logging is repetition. `saveNow` runs on a timer, and the results page also calls it in a loop until it returns true, so a warning for every failed attempt would bury everything else during a long spell with a full disk. The same applies to `submit`, which sees a new version of a run at intervals while the run goes on. I therefore log changes of state and not attempts.

The members the store already has are enough to recognise a change. In `submit`, a run is newly held if `unsaved` does not contain its id yet, and the reason is new if `outbox->reason()` differs from `unsavedWhy`. Both comparisons have to happen before the insert and the assignment, so I read the reason into a local variable first. In `saveNow` the runs are already held, so only a changed reason is worth a line. An extra flag would duplicate this information and would need a change to the class declaration.

Take a run with id `a`, a reason of "disk full" and the default `saveAgainMs` of 2000. Under the present lines, three versions of the run submitted while the disk stays full change `unsaved` and `unsavedWhy` and log nothing here. Under the new lines the first version gives "no outbox takes run a (disk full); held in memory, tried again every 2000 ms", and the next two give nothing. When a retry succeeds, one line says "in the outbox now, no longer held in memory: 1 run (a)". If the reason turns into "write error" in between, one more warning appears.

`unsavedWhy` is not cleared when the trouble ends, so a second episode can begin with the same reason as the first. The check on the run id covers that: the run is no longer in `unsaved`, so it counts as newly held and the warning is written again. Comparing reasons alone would miss it.

`flush` returns false both when a run waits for the database and when one is held in memory, and it does not say which runs are behind. I want a warning whenever `waiting` is not empty at the end, and it should separate two cases. Either the worker has tried every hand-over, which means `handover->done` has reached `askedNow`, or the deadline passed first. The first points to a database that is away or refuses the runs, the second to one that is slow or hangs.

The order matters in `flush`. I read `done` under the mutex before the last `collect`, not after it. If the worker finishes between the two, the last `collect` takes in what it reported and those runs leave `waiting`, so they are not named. Reading `done` afterwards could produce a line that says the worker tried runs which it has in fact just delivered. This relies on the worker reporting taken runs before it raises `done`, which is probably so. The wait loop and the return value stay as they are.

In `updateStatus` the change of interest is `s.answering` against `current.answering`. I put the message after the comparison `s == current` and directly before `current = s`. Pending queries are answered earlier in the function, and a listener may submit a run from there, which enters `updateStatus` again. The inner pass then logs the change and stores it in `current`, so the outer pass finds `answering` equal and stays quiet. A message written at the point where `s.answering` is computed would come out twice in that case.

The length of the hanging call and the number of pending queries have to be taken earlier, because both may be different once the queries have been answered. With `answerMs` at 5000 and a call that began 5200 ms ago, the present expression makes `answering` false, and the only trace is the status. The new lines reach the same value, since 5200 is not below 5000, and warn that the database has not answered for 5200 ms against a limit of 5000 ms. A `since` of 0 still means answering, whatever `answerMs` is, so I keep that test explicit and do not rely on a duration of 0.

Several of these messages concern a set of runs, so a small helper, `runsText`, builds the wording. Hash keys come in no fixed order, so it sorts them, which lets two log lines about the same runs be compared directly. It names at most five ids and counts the rest, because a bench that has been offline for a long time could otherwise produce an enormous line. Seven runs `a` to `g` read "7 runs (a, b, c, d, e and 2 more)", and an empty set reads "no runs", which can happen when the database hangs while nothing waits.

For severity I use warnings for trouble and info for recovery, on the same `dk61Results` category. Whether info messages are enabled by default depends on how that category is defined, which should be checked. I format with `noquote` so the ids appear as plain text, and I pass ids through the `arg` overload that takes several strings, so a percent sign in an id cannot be mistaken for a placeholder.

A test should pin down the number of messages as much as their content. With an outbox path and spare folders that take nothing, submitting two versions of one run should give exactly one warning with the run id, provided the reason stays the same. Making a folder writable and calling `saveNow` should give one info line, and a second call none. A flush against an unreachable database should name the waiting run and still return false. Signals, status fields and return values should match what they are today.

@@ -28,6 +28,23 @@
     // Newest start first, with equal starts in ascending runId order, so the sort is
     // deterministic.
     return a.startedAt != b.startedAt ? a.startedAt > b.startedAt : a.runId < b.runId;
+}
+
+// How many runs a log line names; the others are only counted.
+constexpr int NamedRuns = 5;
+
+// The runs of a log line: "no runs", "1 run (a)", "7 runs (a, b, c, d, e and 2 more)".
+QString runsText(QStringList ids) {
+    if (ids.isEmpty())
+        return QStringLiteral("no runs");
+    // Sorted, so the same runs always read the same in the log.
+    ids.sort();
+    QString names = QStringList(ids.mid(0, NamedRuns)).join(QStringLiteral(", "));
+    if (ids.size() > NamedRuns)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - NamedRuns);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(ids.size()),
+             ids.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"), names);
 }
 
 } // namespace
@@ -190,10 +207,21 @@
     // On disk before anything can wait, its curve with it: from here on the run survives the
     // program.
     if (outbox->keep({run})) {
-        unsaved.remove(run.runId);
+        if (unsaved.remove(run.runId) > 0)
+            qCInfo(dk61Results).noquote()
+                << QStringLiteral("in the outbox now, no longer held in memory: %1")
+                       .arg(runsText({run.runId}));
     } else {
+        const QString why = outbox->reason();
+        // Told when the run is first held and when the reason changes, not at every version of a
+        // run that goes on while the disk stays full.
+        if (!unsaved.contains(run.runId) || why != unsavedWhy)
+            qCWarning(dk61Results).noquote()
+                << QStringLiteral("no outbox takes run %1 (%2); held in memory, tried again every "
+                                  "%3 ms")
+                       .arg(run.runId, why, QString::number(options.saveAgainMs));
         unsaved.insert(run.runId, run);
-        unsavedWhy = outbox->reason();
+        unsavedWhy = why;
         saveAgain.start();
     }
     // Recorded even when no outbox took the run, so status and flush count it until the worker
@@ -230,10 +258,20 @@
 bool ResultsStore::saveNow() {
     if (!unsaved.isEmpty()) {
         // All held runs go in one keep, so they are saved or kept back together.
-        if (outbox->keep(unsaved.values().toVector()))
+        if (outbox->keep(unsaved.values().toVector())) {
+            qCInfo(dk61Results).noquote()
+                << QStringLiteral("in the outbox now, no longer held in memory: %1")
+                       .arg(runsText(unsaved.keys()));
             unsaved.clear();
-        else
-            unsavedWhy = outbox->reason();
+        } else {
+            const QString why = outbox->reason();
+            // Tried again and again while the trouble lasts, so only a new reason is told.
+            if (why != unsavedWhy)
+                qCWarning(dk61Results).noquote()
+                    << QStringLiteral("still no outbox (%1, before: %2) for %3")
+                           .arg(why, unsavedWhy, runsText(unsaved.keys()));
+            unsavedWhy = why;
+        }
     }
     updateStatus();
     return unsaved.isEmpty();
@@ -256,8 +294,12 @@
         if (w != waiting.end() && *w <= r.revision)
             waiting.erase(w);
         auto u = unsaved.find(r.runId);
-        if (u != unsaved.end() && u->revision <= r.revision)
+        if (u != unsaved.end() && u->revision <= r.revision) {
             unsaved.erase(u);
+            qCInfo(dk61Results).noquote()
+                << QStringLiteral("in the results database now, no longer held in memory: %1")
+                       .arg(runsText({r.runId}));
+        }
     }
     if (!marked.isEmpty()) {
         // Claimed journal entries are released only after the worker reports the marks written.
@@ -290,7 +332,20 @@
         }
         collect();
     }
+    bool tried = false;
+    {
+        QMutexLocker lock(&handover->mutex);
+        // Read before the last collect, so that no run the worker has just delivered is told as
+        // tried and still waiting.
+        tried = handover->done >= askedNow;
+    }
     collect();
+    if (!waiting.isEmpty())
+        qCWarning(dk61Results).noquote()
+            << QStringLiteral("still waiting for the results database (%1): %2")
+                   .arg(tried ? QStringLiteral("the worker has tried them all")
+                              : QStringLiteral("no result within %1 ms").arg(timeoutMs),
+                        runsText(waiting.keys()));
     // True only when the database has every run and nothing is held in memory.
     return waiting.isEmpty() && unsaved.isEmpty();
 }
@@ -370,8 +425,10 @@
     const qint64 since = handover->callSince;
     // callSince 0 means no database call is in progress. Otherwise the worker counts as answering
     // while the call is younger than answerMs.
-    s.answering =
-        since == 0 || QDateTime::currentMSecsSinceEpoch() - since < options.timing.answerMs;
+    const qint64 callMs = since == 0 ? 0 : QDateTime::currentMSecsSinceEpoch() - since;
+    s.answering = since == 0 || callMs < options.timing.answerMs;
+    // Counted here for the log: a database that hangs leaves them to the outbox below.
+    const int openQueries = asked.size() + askedSeries.size();
     const QStringList outboxNotices = outbox->takeNotices();
     if (!outboxNotices.isEmpty())
         notice = outboxNotices.join(QLatin1Char(' '));
@@ -389,6 +446,20 @@
     // statusChanged is emitted only when some field differs.
     if (s == current)
         return;
+    // Told here, next to the assignment, so that a listener that submits a run while its query is
+    // answered above does not make the same change told twice.
+    if (s.answering != current.answering) {
+        if (s.answering)
+            qCInfo(dk61Results).noquote()
+                << QStringLiteral("the results database answers again; waiting for it: %1")
+                       .arg(runsText(waiting.keys()));
+        else
+            qCWarning(dk61Results).noquote()
+                << QStringLiteral("the results database has not answered for %1 ms (limit %2 ms); "
+                                  "queries left to the outbox: %3; waiting for it: %4")
+                       .arg(QString::number(callMs), QString::number(options.timing.answerMs),
+                            QString::number(openQueries), runsText(waiting.keys()));
+    }
     current = s;
     emit statusChanged(s);
 }
